The command line tests flatten each chain step into one string before comparing it. That hides where the parser split a setting: `filename=a=b.png` looks right whether the name is `filename` or `filename=a`, and one value with a space in it looks like two settings. The tests should check each setting's name and value separately, for every chain they expect. They should also cover empty and negative values, values holding `=`, a space or a module's name, and a module used twice in one chain. The parser's behaviour must stay as it is.

The helper `chainText` turns a parsed chain into strings. For each step it starts with the module name, then appends a space, the setting name, an equals sign and the value. The acceptance test compares the resulting vector with strings written by hand in the table. This is compact, but it undoes exactly the work that `parseRunArguments` does on a setting, so the comparison cannot see whether that work was done correctly.

The clearest example is already in the table. The arguments `blob_label filename=a=b.png start=` carry a comment saying that a value is everything after the first `=`. A correct parser stores the name `filename` and the value `a=b.png`. A parser that splits at the last `=` stores the name `filename=a` and the value `b.png`. Under `chainText` both give `blob_label filename=a=b.png start=`, so the case passes either way and the rule in the comment is not really tested.

Spaces have the same problem. Suppose a single argument `x=1 y=2` follows `Blob_Filter`. Stored as one setting, it is the name `x` with the value `1 y=2`. Stored as two settings, it is `x` with `1` and `y` with `2`. Both flatten to `Blob_Filter x=1 y=2`. An image path with a space in it is an ordinary thing to pass to a module, so this difference matters to someone using the command line.

The request type already has the structure I need. A `ChainStep` holds a `module` string and `settings`, a vector of name and value pairs in order. I can therefore write the expected chain in the table as `ChainStep` values and compare the parts directly. For the example above, the expected settings become the pairs `filename` with `a=b.png` and `start` with an empty string, and the split at the last `=` now fails the comparison.

One alternative is to keep the text and use a delimiter that cannot occur in an argument, or to quote each part. That would remove the ambiguity, but every expected string would then follow a small notation of its own that a reader has to learn. Another alternative is to give `ChainStep` an equality operator. The type belongs to the runner's header, and I do not want to extend its interface, or define operators for it from a test, merely to make one comparison shorter.

So I compare in two stages in a helper called `expectChain`. It first compares the module names of both chains as lists, and then compares the settings of each step. GoogleTest can print a vector of strings and a vector of string pairs without extra help, so a failure shows the names and values as separate items. A trace line with the step's position and module says which part of a longer chain is wrong.

The module comparison has to be an `ASSERT_EQ`, because the loop indexes both chains with the same `i`. If the lists are equal, their lengths are equal too, and the index stays in range. A fatal assertion in a void function returns only from that function, so the acceptance test still goes on to check `program`, `output` and the two flags for that case. The current `EXPECT_EQ` on the flattened chain lets the later checks run as well, and I want to keep that.

The existing rows keep their arguments and their expected images, outputs and flags. Only the way the chain is written changes. `Threshold start=110 end=255` becomes the module `Threshold` with two pairs, and a module without settings gets an explicit empty list. The rows for `program` already expect an empty chain written as `{}`, which is just as valid for a vector of `ChainStep`, so they need no change. The spelling `blob_label` also stays in lower case, since the current row expects the module name as it was typed.

I also want a row in which the same module appears twice: `Threshold start=1 Threshold end=9`. The comment in the table says that the next module's name can begin a new step, and nothing there limits that to a different module. The expected chain is two `Threshold` steps, the first with `start` and the second with `end`. A parser that merged settings by module name would fail this row, and the current rows would not catch it because none of them repeats a module.

The split itself deserves a small table of its own, where each row gives the argument as typed, the name and the value. It holds a plain number, a negative number, an empty value, two values that contain `=`, two that contain a space, and one that equals a module name. For `filename==` the name is `filename` and the value is a single `=`. For `filename=Blob_Label` the value is `Blob_Label` and the chain still has one step, because the argument as a whole is not a module name.

Each of those arguments is followed by a second setting, `end=9`. That shows that the parser neither stops after an unusual value nor lets it run into its neighbour. For `x=1 y=2` the expected settings are therefore exactly two pairs: `x` with `1 y=2`, and `end` with `9`. I check the image list there as well, so an argument that was wrongly taken for an image would be noticed.

I leave out inputs whose meaning the tests do not settle. A setting with an empty name, such as `=5`, is one of them, and the same setting name given twice within a step is another. The header says that settings are kept in order, but it does not say whether a repeated name is stored twice. Fixing either outcome here would be a decision about the parser rather than a check of a stated rule.

The new expectations all follow from the rule about the first `=` and the rule about the next module's name, so I expect them to hold for the parser as it stands. That still has to be confirmed by running the suite. If the new split table fails, the parser disagrees with the comment, and the parser should then be looked at rather than the expectation. Nothing outside the tests changes, and the only extra includes are `<cstddef>` for the index type and `<utility>` for the pairs.

@@ -1,13 +1,16 @@
 // The `run` and `program` command lines read into a request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner.h"
 
 namespace {
 
+using oculane_host::ChainStep;
 using oculane_host::RunRequest;
 using Args = std::vector<std::string>;
 
@@ -20,17 +23,23 @@
                             : oculane_host::parseProgramArguments(args, request, error);
 }
 
-// Each chain step as "MODULE name=value ...".
-std::vector<std::string> chainText(const RunRequest& request) {
-    // Flattens each step for comparison, settings in stored order; an empty value shows as
-    // "name=".
-    std::vector<std::string> steps;
-    for (const oculane_host::ChainStep& step : request.chain) {
-        std::string text = step.module;
-        for (const auto& [name, value] : step.settings) text += " " + name + "=" + value;
-        steps.push_back(text);
+// The module names of a chain, in order.
+std::vector<std::string> moduleNames(const std::vector<ChainStep>& chain) {
+    std::vector<std::string> names;
+    for (const ChainStep& step : chain) names.push_back(step.module);
+    return names;
+}
+
+// Compares the modules first, then each step's settings as (name, value) pairs in stored order.
+// Joined text would not do: "a=b=c" reads the same wherever the parser split it.
+void expectChain(const std::vector<ChainStep>& actual, const std::vector<ChainStep>& expected) {
+    // ASSERT returns from this function only, so the caller's other checks still run. Equal
+    // lists also keep the index below inside both chains.
+    ASSERT_EQ(moduleNames(actual), moduleNames(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + expected[i].module);
+        EXPECT_EQ(actual[i].settings, expected[i].settings);
     }
-    return steps;
 }
 
 TEST(CommandLine, ReadsImagesChainProgramAndOptions) {
@@ -38,7 +47,7 @@
         std::string command;
         Args args;
         std::vector<std::string> images;
-        std::vector<std::string> chain;  // `run`
+        std::vector<ChainStep> chain;    // `run`
         std::string program;             // `program`
         std::string output;
         bool annotate;
@@ -48,27 +57,33 @@
     // json becomes true only for "--vars json": a later "--vars text" turns it back off, and
     // --annotate sets annotate.
     const Case cases[] = {
-        {"run", {"a.png", "Threshold"}, {"a.png"}, {"Threshold"}, "", "", false, false},
+        {"run", {"a.png", "Threshold"}, {"a.png"}, {{"Threshold", {}}}, "", "", false, false},
         // Several images and folders, settings in order, chains joined by "--" or by the next module's name.
         {"run",
          {"a.png", "shots", "b.jpg", "Threshold", "start=110", "end=255", "--", "Blob_Label", "Blob_Filter", "x=1"},
          {"a.png", "shots", "b.jpg"},
-         {"Threshold start=110 end=255", "Blob_Label", "Blob_Filter x=1"},
+         {{"Threshold", {{"start", "110"}, {"end", "255"}}}, {"Blob_Label", {}}, {"Blob_Filter", {{"x", "1"}}}},
          "", "", false, false},
         // Modules are matched without regard to case; a value is everything after the first '='; an image
         // name may hold '='.
         {"run",
          {"x=1.png", "blob_label", "filename=a=b.png", "start="},
          {"x=1.png"},
-         {"blob_label filename=a=b.png start="},
+         {{"blob_label", {{"filename", "a=b.png"}, {"start", ""}}}},
+         "", "", false, false},
+        // The same module twice gives two steps, each with its own settings.
+        {"run",
+         {"a.png", "Threshold", "start=1", "Threshold", "end=9"},
+         {"a.png"},
+         {{"Threshold", {{"start", "1"}}}, {"Threshold", {{"end", "9"}}}},
          "", "", false, false},
         // Options after the chain and between settings; the later --vars wins.
         {"run",
          {"a.png", "Threshold", "start=1", "-o", "out.png", "end=9", "--annotate", "--vars", "json"},
          {"a.png"},
-         {"Threshold start=1 end=9"},
+         {{"Threshold", {{"start", "1"}, {"end", "9"}}}},
          "", "out.png", true, true},
-        {"run", {"a.png", "Threshold", "--vars", "json", "--vars", "text"}, {"a.png"}, {"Threshold"}, "", "", false, false},
+        {"run", {"a.png", "Threshold", "--vars", "json", "--vars", "text"}, {"a.png"}, {{"Threshold", {}}}, "", "", false, false},
         {"program", {"find.rzd", "a.png"}, {"a.png"}, {}, "find.rzd", "", false, false},
         // Options before, between and after the images.
         {"program",
@@ -85,11 +100,41 @@
         // ASSERT skips the field checks when parsing fails and prints the parser's message.
         ASSERT_TRUE(parse(c.command, c.args, request, error)) << error;
         EXPECT_EQ(request.images, c.images);
-        EXPECT_EQ(chainText(request), c.chain);
+        expectChain(request.chain, c.chain);
         EXPECT_EQ(request.program, c.program);
         EXPECT_EQ(request.output, c.output);
         EXPECT_EQ(request.annotate, c.annotate);
         EXPECT_EQ(request.json, c.json);
+    }
+}
+
+TEST(CommandLine, SplitsSettingsAtTheFirstEquals) {
+    struct Case {
+        std::string word;  // the argument as typed
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"start=110", "start", "110"},
+        {"start=-5", "start", "-5"},
+        {"start=", "start", ""},
+        // Any further '=' belongs to the value.
+        {"filename=a=b.png", "filename", "a=b.png"},
+        {"filename==", "filename", "="},
+        // A space begins no new setting, and a module's name as a value begins no new step.
+        {"x=1 y=2", "x", "1 y=2"},
+        {"filename=my shots/a.png", "filename", "my shots/a.png"},
+        {"filename=Blob_Label", "filename", "Blob_Label"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // The setting after the word must come through untouched.
+        const Args args = {"a.png", "Blob_Filter", c.word, "end=9"};
+        RunRequest request;
+        std::string error;
+        ASSERT_TRUE(parse("run", args, request, error)) << error;
+        EXPECT_EQ(request.images, Args{"a.png"});
+        expectChain(request.chain, {{"Blob_Filter", {{c.name, c.value}, {"end", "9"}}}});
     }
 }
 
